Fitting the main window to the screen gives the playlist the wrong width when the skin is zoomed. The overshoot arrives in pixels but is taken off the playlist as skin units, so the playlist ends up too narrow above zoom 1 and still too wide below it. A playlist shown in a window of its own is also shrunk, although it takes no room in the main view. Playlist copies of players other than the first are ignored when deciding whether to shrink. The playlist should give up exactly the requested pixels, judged by its copies inside the main window.

`reducePlaylist` takes four sizes, and the main view fills them from `getBoundWidth() * getZoomFactor()` minus the visible width, so they are pixels. The function half knows this: it divides `totalWidth` and `totalHeight` by the zoom before comparing them with `state.posX + playlist->width`, which is in skin units. Then it subtracts `reduceWidth` and `reduceHeight` from `playlist->width` and `playlist->height` without dividing them. The two only agree at zoom 1.

Take zoom 1.5 and a playlist at x 0 that is 1200 units wide, in a view whose total is 1800 pixels while 1500 are visible. The reduction passed is 300. The comparison is 1200 > 1200, which is false, so the reduction stands and the playlist becomes 900 units, or 1350 pixels: 150 pixels narrower than needed. Dividing by the zoom takes off 200 units, which leaves 1000 units, or exactly 1500 pixels. Below zoom 1 the error goes the other way. At zoom 0.5, a 2000-unit playlist asked to lose 200 pixels goes to 1800 units, which is 900 pixels where 800 were wanted. Taking off 400 units gives 1600 units and the right 800 pixels.

The second fault is in the early return, which tests only `states[0].shown`. A copy with `separateWindow` set is shown too, but it is not drawn inside the main window. Suppose such a copy stands at x 200 with width 800 at zoom 1, and the total is 900. Then 900 > 1000 is false, and the playlist shrinks in its own window while the main view gains nothing. The `attached` helper already expresses the right condition, and the drawing loop uses it to skip these copies, so the reduction should follow the same rule.

Looking only at player 0 is the third weakness. The drawing loop goes through all four copies of each window. If another player's playlist copy reaches further right than the first one, the total exceeds the first copy's edge and the reduction is dropped, even though the playlist is what sets the width. If the first copy is hidden, the function returns before looking at any other. I want the furthest right and bottom edges over the attached copies, and a clear answer when there are none. A small helper, `attachedEdges`, gives both. Since all copies share one width and height, a single `resize` still serves them all.

For the units, I considered having the caller pass skin units instead. That would change what an existing call means, and the function already treats its totals as pixels, so the conversion belongs here. The rule that a window without a positive `displayZoom` counts as 1 is written out both in the drawing loop and in `reducePlaylist`. I put it in `displayZoomOf` and use it in both places, so that drawing and fitting cannot drift apart. The value the drawing loop gets is the same as before.

Once the edges are known, I compare in pixels rather than dividing the totals. The total is itself a product of a bound and a zoom in float, so dividing it back can land slightly above the playlist's edge and cancel a reduction that is needed. Allowing half a pixel of slack removes that sensitivity. The cost is that another window reaching less than half a pixel past the playlist no longer blocks the reduction, which does not matter on screen.

The guard around the comparisons stays, so a call with both totals at zero still applies its reductions unconditionally, now converted from pixels. At zoom 1 with the first copy attached and outermost, the result is what it is today. The conversion relies on the playlist's own zoom matching the factor the caller multiplied by; this is probably so, because the skin is scaled as a whole, but it still has to be checked.

A test should set `displayZoom` to 1.5 and to 0.5 and check the widths above, ideally with a height reduction as well. It should also check that a detached playlist keeps its size, that a further copy of another player allows the reduction, and that a different window reaching clearly past the playlist still prevents it.

@@ -47,6 +47,9 @@
 // A copy drawn inside the main window: shown and not in a window of its own.
 bool attached(const SkinWindowStateInfo& state) { return state.shown && !state.separateWindow; }
 
+// Pixels of the main view per skin unit of a window; 1 while it has no zoom.
+double displayZoomOf(const SkinWindow* window) { return window->displayZoom > 0 ? window->displayZoom : 1.0; }
+
 // The first ".xml" file of a folder in name order; "" when none.
 std::string firstSkinIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -61,6 +64,22 @@
     }
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : folder + names.front();
+}
+
+// The furthest right and bottom edges, in skin units, of a window's attached
+// copies; false (and the edges untouched) when no copy is attached.
+bool attachedEdges(const SkinWindow* window, float* right, float* bottom) {
+    bool any = false;
+    for (int p = 0; p < 4; ++p) {
+        const SkinWindowStateInfo& state = window->states[p];
+        if (!attached(state)) continue;
+        const float copyRight = state.posX + window->width;
+        const float copyBottom = state.posY + window->height;
+        *right = any ? std::max(*right, copyRight) : copyRight;
+        *bottom = any ? std::max(*bottom, copyBottom) : copyBottom;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -293,7 +312,7 @@
             for (int p = 0; p < 4; ++p) {
                 SkinWindowStateInfo& state = window->states[p];
                 if (!attached(state)) continue;
-                const double zoom = window->displayZoom > 0 ? window->displayZoom : 1.0;
+                const double zoom = displayZoomOf(window);
                 glMatrixMode(GL_PROJECTION);
                 glLoadIdentity();
                 glOrtho(0, screenWidth / zoom, screenHeight / zoom, 0, -1, 1);
@@ -360,17 +379,21 @@
     return true;
 }
 
+// All four sizes are pixels of the main view; the playlist's own are skin units.
 void reducePlaylist(float reduceWidth, float reduceHeight, float totalWidth, float totalHeight) {
     if (!vlx || !vlx->skin) return;
     SkinWindow* playlist = vlx->skin->getWindow("playlist");
-    if (!playlist || !playlist->states[0].shown) return;
+    float right = 0, bottom = 0;
+    // A playlist in a window of its own takes no room in the main view.
+    if (!playlist || !attachedEdges(playlist, &right, &bottom)) return;
+    const float zoom = float(displayZoomOf(playlist));
     if (totalWidth > 0 || totalHeight > 0) {
-        const float zoom = playlist->displayZoom > 0 ? float(playlist->displayZoom) : 1.0f;
-        const SkinWindowStateInfo& state = playlist->states[0];
-        if (totalWidth / zoom > state.posX + playlist->width) reduceWidth = 0;
-        if (totalHeight / zoom > state.posY + playlist->height) reduceHeight = 0;
-    }
-    playlist->resize(playlist->width - reduceWidth, playlist->height - reduceHeight);
+        // Where another window reaches further, a smaller playlist gains
+        // nothing. Half a pixel of slack: the totals are rounded products.
+        if (totalWidth > right * zoom + 0.5f) reduceWidth = 0;
+        if (totalHeight > bottom * zoom + 0.5f) reduceHeight = 0;
+    }
+    playlist->resize(playlist->width - reduceWidth / zoom, playlist->height - reduceHeight / zoom);
 }
 
 bool handleFileOpen(const char* path) {
